Building fields from stored XML does more work than the result needs. Finding a field's type number walks the 84-row name table, comparing sizes even with rows that cannot match. `ReadXML` also copies each name and contents into a temporary text before the field takes its own copy, and then moves the finished fields one by one even when the target list is empty. Large stored contents pay for this most. Please make reading cheaper per field. Type numbers, decoded bytes, field order and errors must stay as they are, and a refused text must still leave the list unchanged.

The cost I want to reduce sits on the path that turns one XML element into one `DatabaseObjectField`. Three things happen there that the finished field does not need: a walk over the whole type table, an intermediate copy of both texts, and a final move from one vector to another. None of them gives a wrong result, so this is a rewrite of how the work is done, and the results have to come out identical.

The table walk is in `FieldTypeFromName`. It goes through `kFieldTypes` from the first row and skips a row as soon as its name size differs from that of the argument. The skip is cheap, but a name outside the table still costs 84 size comparisons, and a name near the end costs almost as many. The function runs whenever a field is built, so `AddField` and `SetField` pay for it too when they append, not just `ReadXML`.

The size test already carries most of the selection, which suggests doing it once instead of on each call. The table is `constexpr`, and so are the `TextRange` constructors and `size()`, so the rows can be grouped by name size during compilation. A second array, `starts`, then says where each group begins. At run time the size of the argument picks a group directly, and only the rows in that group are compared by bytes.

I considered a hash map, since the file already uses `unordered_flat_map` for its field look-up. It would need construction at run time, and it would not fit the "MIME_" rows, which match in any letter case while the others match exactly. That would mean either folding the key or a second look-up. Grouping by size has no such problem, because folding ASCII letters never changes a length, so the existing comparison with `IsMimeTypeRow` can stay as it is inside the group.

Sorting `kFieldTypes` by hand would avoid the grouping step, but the rows follow the type numbers, and the comment above the count relies on that when it explains how 83 numbers become 84 rows. I prefer to keep the table readable in that order and derive the grouped form from it. A maintainer who adds a row then still changes just the table and its count, and the longest size and the group boundaries follow.

Two boundaries matter in the new look-up. A name longer than the longest table name must be turned away before `starts` is indexed, so the function returns 0 for it first. For the largest permitted size, the end of the group is read at index `size + 1`, which is why `starts` has `kLongestFieldTypeName + 2` entries. An empty name selects the group for size 0, which is empty unless the table has an empty name, and so gives 0 as before.

As an example, take a field named "X-Custom-Header", which is 15 bytes long and which I assume is not a table name. Under the present lines the loop compares 15 with the size of all 84 rows, compares bytes for the rows of that size, and returns 0. Under the new lines the function goes straight to the rows with 15-byte names, makes the same byte comparisons, and returns 0. For a known name such as "Relevance" the matching row is the same and so is its number, because rows of one size keep their table order.

The second cost is the copying. `DecodedFieldText` begins by copying its input into an `AutoUString`, then rewrites that copy. `ReadXML` passes the range of the result to `emplace_back`, and the field makes its own copy from it. An `AutoUString` holds 64 units inline and uses a heap block beyond that, so contents of 1000 bytes take one block for the temporary and another for the field. The first of them lives for just one turn of the loop.

The temporary exists because decoding needs somewhere writable. `ReadXML` already has such a place: the buffer it fills for rapidxml, which parses in place and leaves node values pointing into it. Decoding can only shorten a text, so it can write over the value within that same buffer and return a range over the shorter result. The caller's text is never touched, since the buffer is a private copy. rapidxml's `value()` returns a pointer to non-const characters even on a const node, so this needs no cast. For an element without text the size is 0 and nothing is written.

While rewriting the decoder I also want to skip it for ordinary text. Each escape starts with the byte 0xEE, so `memchr` can find the first possible one. When there is none, the value is returned as it stands. When there is one, everything before it is already in its final position and rewriting starts there. I move the recognition of the three-byte form into `EscapedByteAt`, which keeps the writing loop to a few lines and leaves the rules in one place.

Those rules need care, because stored texts depend on them. Take the five bytes 61 EE 80 81 62. Today they are copied and then rewritten in the copy to 61 01 62. In the new form `memchr` stops at offset 1, `EscapedByteAt` gives 1, and the result is the same three bytes, now inside the buffer. The sequence EE 80 89 stands for U+E009, whose byte would be a tab. It is left alone today, and it stays as three bytes because the helper gives -1 for tab, LF and CR. The form EE 81 BF still becomes 0x7F, and an EE with fewer than two bytes after it is copied as it is.

The third cost is the handover. The fields are collected in `read` so that an error part-way leaves the caller's list untouched, and that must remain. But when `fieldList` is empty, moving each element across gives the same list as handing over the whole vector. The queries that load stored objects read into an object's own field list, which is probably empty at that moment, so this should be the usual case. A list that already has fields keeps the existing reserve and append. The one side effect is that an empty list gives up any capacity it had reserved, which does not affect its contents.

The lifetimes need a check, since `fieldName` and `fieldContents` become ranges into `buffer` instead of owners. They are used only in the `emplace_back` that follows, where the field constructor copies them into its own members, and `buffer` outlives the loop. The name and the contents come from different elements, so decoding one does not disturb the other. The number is still read from its node without decoding.

Tests should pin the results and not the speed. For types, I would check names at both ends of the table, a "MIME_" name in another letter case, an ordinary name in the wrong case, an empty name and one longer than any in the table. For reading, the useful cases are contents with several escapes next to each other, an escape as the very first and very last bytes, the three characters that stay encoded, a cut-off EE at the end, and contents on both sides of 64 bytes. Finally, one text should be read into an empty list and into a list with fields already in it, and a text whose last field is incomplete should leave both lists unchanged.

@@ -1,10 +1,12 @@
 /*
  * Keeps a stored object's ordered list of named, numbered fields and converts such lists to and
- * from XML. Each field's type number comes from a fixed name table when the field is built.
+ * from XML. Each field's type number comes from a fixed name table when the field is built; the
+ * table is grouped by name size at compile time, so a look-up meets only rows of the right size.
  * AddField and SetField use a by-name look-up that Index builds only once there are at least 64
  * fields, and that Cover then extends with just the fields appended since its last call. Reading
  * calls always scan. ReadXML bounds the element nesting with its own scan before parsing a
- * null-terminated copy with rapidxml, and checks every field before it appends any.
+ * null-terminated copy with rapidxml, decodes the field texts inside that copy, and checks every
+ * field before it appends any.
  */
 #include "Shared/Store/DatabaseObject.h"
 
@@ -12,6 +14,7 @@
 
 #include <boost/unordered/unordered_flat_map.hpp>
 
+#include <cstring>
 #include <functional>
 #include <iterator>
 #include <string>
@@ -23,8 +26,8 @@
 
 namespace {
 
-// One table row; FieldTypeFromName compares a row's name size before its bytes, so most rows are
-// passed over without touching the text.
+// One table row; kFieldTypes lists the rows by type, and kFieldTypesBySize holds the same rows
+// grouped by name size for FieldTypeFromName.
 struct FieldTypeRow {
   TextRange name;
   std::int32_t type;
@@ -122,6 +125,40 @@
 // or dropping a row means changing this count too.
 static_assert(std::size(kFieldTypes) == 84);
 
+// A name longer than this is in no row.
+constexpr std::size_t kLongestFieldTypeName = [] {
+  std::size_t longest = 0;
+  for (const FieldTypeRow& row : kFieldTypes) {
+    if (row.name.size() > longest) longest = row.name.size();
+  }
+  return longest;
+}();
+
+// The rows of kFieldTypes with the shortest names first; rows of one size keep their table order.
+struct FieldTypesBySize {
+  FieldTypeRow rows[std::size(kFieldTypes)] = {};
+  // The rows with names of n bytes run from rows[starts[n]] up to, but not including,
+  // rows[starts[n + 1]]; the last entry closes the group of the longest names.
+  std::size_t starts[kLongestFieldTypeName + 2] = {};
+};
+
+constexpr FieldTypesBySize GroupFieldTypesBySize() {
+  FieldTypesBySize grouped;
+  std::size_t placed = 0;
+  for (std::size_t size = 0; size <= kLongestFieldTypeName; ++size) {
+    grouped.starts[size] = placed;
+    for (const FieldTypeRow& row : kFieldTypes) {
+      if (row.name.size() == size) grouped.rows[placed++] = row;
+    }
+  }
+  grouped.starts[kLongestFieldTypeName + 1] = placed;
+  return grouped;
+}
+
+// Worked out by the compiler, so a field may be built at any time, even during static
+// initialization.
+constexpr FieldTypesBySize kFieldTypesBySize = GroupFieldTypesBySize();
+
 // Only the three rows typed 33, 34 and 36 start with "MIME_", and only they match in any letter
 // case.
 bool IsMimeTypeRow(const FieldTypeRow& row) { return StartsWith(row.name, LiteralRange("MIME_")); }
@@ -199,34 +236,36 @@
 
 // The XML writer references the bytes XML cannot carry (controls other than tab, CR and LF, and
 // DEL) as the private-use characters U+E0HH; the reader decodes those back into the bytes.
-AutoUString<UTF8> DecodedFieldText(const char* text, std::size_t size) {
-  // The output starts as a same-size copy, and decoding only shrinks the text, so write never
-  // overtakes read and the bytes can be rewritten in place.
-  AutoUString<UTF8> out(TextRange(text, size));
-  std::size_t write = 0;
-  for (std::size_t read = 0; read < size;) {
-    const auto b0 = static_cast<unsigned char>(text[read]);
-    // 0xEE 0x80 0x80..0x9F is the UTF-8 form of U+E000..U+E01F, and 0xEE 0x81 0xBF is U+E07F; read
-    // + 2 < size makes sure all three bytes are present.
-    if (b0 == 0xEE && read + 2 < size) {
-      const auto b1 = static_cast<unsigned char>(text[read + 1]);
-      const auto b2 = static_cast<unsigned char>(text[read + 2]);
-      int byte = -1;
-      if (b1 == 0x80 && b2 >= 0x80 && b2 <= 0x9F) byte = b2 - 0x80;
-      if (b1 == 0x81 && b2 == 0xBF) byte = 0x7F;
-      // U+E009, U+E00A and U+E00D stay as they are, since tab, LF and CR are never escaped; for
-      // example, EE 80 81 becomes byte 0x01.
-      if (byte >= 0 && byte != '\t' && byte != '\n' && byte != '\r') {
-        out[write++] = static_cast<char>(byte);
-        read += 3;
-        continue;
-      }
-    }
-    out[write++] = text[read++];
-  }
-  // Cuts off the tail left over from the shortened decoding.
-  out.SetEnd(out.Start() + write);
-  return out;
+// EscapedByteAt gives the byte whose escape starts at p, or -1 when no escape starts there.
+int EscapedByteAt(const char* p, const char* end) {
+  // 0xEE 0x80 0x80..0x9F is the UTF-8 form of U+E000..U+E01F, and 0xEE 0x81 0xBF is U+E07F; all
+  // three bytes must be present.
+  if (end - p < 3 || static_cast<unsigned char>(p[0]) != 0xEE) return -1;
+  const auto b1 = static_cast<unsigned char>(p[1]);
+  const auto b2 = static_cast<unsigned char>(p[2]);
+  if (b1 == 0x81 && b2 == 0xBF) return 0x7F;
+  if (b1 != 0x80 || b2 < 0x80 || b2 > 0x9F) return -1;
+  // U+E009, U+E00A and U+E00D stay as they are, since tab, LF and CR are never escaped; for
+  // example, EE 80 81 becomes byte 0x01.
+  const int byte = b2 - 0x80;
+  return byte == '\t' || byte == '\n' || byte == '\r' ? -1 : byte;
+}
+
+// Decodes the escapes of a text over the text itself, which must be writable; the returned range
+// points into it.
+TextRange DecodeFieldText(char* text, std::size_t size) {
+  // Every escape starts with 0xEE, so a text without that byte is returned untouched, and any
+  // other text is already right up to the first one.
+  char* write = static_cast<char*>(std::memchr(text, 0xEE, size));
+  if (!write) return TextRange(text, size);
+  const char* const end = text + size;
+  // Decoding only shrinks the text, so write never overtakes read.
+  for (const char* read = write; read < end;) {
+    const int byte = EscapedByteAt(read, end);
+    *write++ = byte >= 0 ? static_cast<char>(byte) : *read;
+    read += byte >= 0 ? 3 : 1;
+  }
+  return TextRange(text, write);
 }
 
 // Digits are not checked: each byte adds its distance from "0", modulo 256, to ten times the
@@ -259,12 +298,15 @@
 
 }  // namespace
 
-// A linear scan of the 84 rows; the two rows named for type 30 give the same number, so which one
-// matches first makes no difference.
+// Compares only the rows whose names are as long as the given one; ignoring letter case never
+// changes a length, so the "MIME_" rows are found in their group as well.
 std::int32_t FieldTypeFromName(TextRange name) {
-  for (const FieldTypeRow& row : kFieldTypes) {
-    if (row.name.size() != name.size()) continue;
-    if (IsMimeTypeRow(row) ? EqualsIgnoreCaseAscii(row.name, name) : row.name == name) return row.type;
+  const std::size_t size = name.size();
+  if (size > kLongestFieldTypeName) return 0;
+  const FieldTypeRow* row = kFieldTypesBySize.rows + kFieldTypesBySize.starts[size];
+  const FieldTypeRow* const end = kFieldTypesBySize.rows + kFieldTypesBySize.starts[size + 1];
+  for (; row < end; ++row) {
+    if (IsMimeTypeRow(*row) ? EqualsIgnoreCaseAscii(row->name, name) : row->name == name) return row->type;
   }
   return 0;
 }
@@ -446,7 +488,7 @@
     throw XMLFieldListParseError(LiteralRange("elements nested too deeply"));
   }
   // rapidxml parses in place and needs a writable, null-terminated buffer. Node values point into
-  // this buffer, so they are copied out before it is freed.
+  // this buffer and are decoded there, so the one copy made of each is the one its field keeps.
   std::vector<char> buffer(text.begin(), text.end());
   buffer.push_back('\0');
   rapidxml::xml_document<char> document;
@@ -472,12 +514,17 @@
     const XmlNode* contentsNode = numberNode ? NextSiblingElement(numberNode) : nullptr;
     // Throwing here drops everything in read, and fieldList stays unchanged.
     if (!contentsNode) throw ExceptionPL(LiteralRange(kInvalidXMLField));
-    const AutoUString<UTF8> fieldName = DecodedFieldText(nameNode->value(), nameNode->value_size());
-    const AutoUString<UTF8> fieldContents = DecodedFieldText(contentsNode->value(), contentsNode->value_size());
-    read.emplace_back(fieldName.Range_(), FieldNumberFromText(numberNode->value(), numberNode->value_size()),
-                      fieldContents.Range_());
-  }
-  // Fields are appended only after every one was read without error.
+    // Both ranges point into buffer; the new field copies them.
+    const TextRange fieldName = DecodeFieldText(nameNode->value(), nameNode->value_size());
+    const TextRange fieldContents = DecodeFieldText(contentsNode->value(), contentsNode->value_size());
+    read.emplace_back(fieldName, FieldNumberFromText(numberNode->value(), numberNode->value_size()), fieldContents);
+  }
+  // Fields are handed over only after every one was read without error. An empty list takes the
+  // whole vector, which spares moving the fields one by one.
+  if (fieldList.empty()) {
+    fieldList = std::move(read);
+    return;
+  }
   fieldList.reserve(fieldList.size() + read.size());
   for (DatabaseObjectField& field : read) fieldList.push_back(std::move(field));
 }
